At small thumbnail sizes the resolution caption can be wider than its cell. It is always drawn at 8 points, so it then runs over the raised edge at both sides and loses its first and last characters, which makes the resolution wrong to read. Larger screen DPI makes this worse, because the font grows and the thumbnail size does not.

A caption that is too wide should be drawn smaller, down to a limit that can still be read, and centred in its band. No caption should paint over the side edges. Captions that fit should look as they do now.

DrawThumbnailCell hands the resolution text to DrawCaptionText with a fixed font, Arial at kCaptionPoints, which is 8, in bold. Nothing in that call relates the width of the text to the width of the cell. The text is centred on captionX through kCaptionAlignment, so when it is too wide it grows out of the cell equally on the left and on the right.

The caption comes last in the painting order, after the raised cell edge and the sunken frame. A caption slightly too wide therefore overwrites the highlight and shadow lines at the sides. A caption wider than the surface is also cut by the surface itself, and because it is centred it loses characters at both ends. That is worse than a missing tail, because a resolution without its first digit still looks like a valid resolution.

The sizes make this easy to reach. The size slider goes down to 50 pixels and a cell adds a margin of 6 pixels on each side, so the smallest cell is 62 pixels wide. The raised edge takes two pixels per side, which leaves 58 for the text. The thumbnail size is in pixels while the caption is in points, so on a screen with more dots per inch the text gets wider and the cell does not.

Take a caption that measures 70 pixels at 8 points on a 96 DPI screen, where the font height is 11 pixels. Today it starts 4 pixels left of a 62-pixel cell and ends 4 pixels right of it. With the change, the first height to try is 11 * 58 / 70 in integer arithmetic, which is 9, plus one, so 10. At 10 pixels the text is probably about 64 wide and does not fit. At 9 it should be about 57 and does. Nine pixels at 15 twips are 6.75 points, and FontHeightForPoints turns those back into -9.

I want to shrink the text and not merely clip it, because clipping alone protects the edge but still hides digits. An ellipsis has the same fault, since the caption is only useful when it is whole. Widening the cell is no option here, because the cell size belongs to the layout that the rest of the catalog relies on.

Glyph widths follow the font height only roughly, because hinting rounds them to whole pixels. A single proportional calculation could therefore miss by a pixel in either direction. CaptionPointsForRoom starts one pixel above the proportional height and steps down, measuring each time, until the text fits. That usually takes only a few fonts, where walking down from the full height could take many on a high-DPI screen.

There has to be a lower limit, since text a few pixels high tells the user nothing. I set it at 8 pixels and not at a number of points, because legibility at these sizes depends on the pixels available. On a dense screen a limit in points would stop the shrinking while the text is still perfectly readable but too wide. If the regular height is already at the limit or below it, the function returns kCaptionPoints, which also keeps the bounds given to std::clamp in order.

The caller's CaptionFont holds one font and replaces it when the request differs. If the smaller size went through that same object, it would lose its 8-point font at each wide caption and have to make it again for the next cell. I give the smaller size its own CaptionFont, local to DrawThumbnailCell. The caller's object is then asked only for the same Arial 8-point bold font as today, and its created count does not depend on how wide the captions are. The cost is a font or a few for each caption that is too wide, which should be small next to decoding and scaling a picture.

A smaller font drawn at the same captionY would hang at the top of its band, because the alignment is TA_TOP. I move it down by half the height it lost. In the example the heights are -9 and -11, so the difference is 2 and the caption moves down one pixel. When the points are unchanged the difference is 0 and the position is exactly layout.captionY.

A text can still be too wide at 8 pixels. For that case I clip the drawing horizontally to the space between the side edges, so the edges stay intact even though the ends of the text are cut. The clip keeps the full height of the cell, so it cannot affect a caption vertically. It has to be cleared afterwards, because the surface keeps its device context and the next repaint would otherwise be confined to the same strip. SelectClipRgn with a null region does that without undoing the alignment and colour that DrawCaptionText sets.

Some smaller cases need no extra handling. An empty text measures 0 pixels and takes the regular path. If the text cannot be measured, CaptionWidth reports 0, so the caption is drawn at its usual size and merely clipped. If a font cannot be created, SelectedObject selects nothing, and both measuring and drawing use the font already in the device context. I use std::clamp and not std::min and std::max, since the Windows headers may define the latter two as macros.

A test should draw a cell at thumbnail size 50 with a long text such as "10000 x 10000" and compare the two outermost columns on each side with those of the same cell drawn with an empty text. They must be identical. The caller's font.created() should stay at 1 over several such cells. A short text in a 200-pixel thumbnail should give the same pixels as calling DrawCaptionText directly at 8 points. Finally, painting a cell twice should give the same picture both times, which proves that the clip region does not survive the first call.

@@ -5,10 +5,13 @@
  * DrawThumbnailCell paints back to front (black, face colour, picture, raised cell edge, sunken
  * frame, caption) and draws the caption through DrawCaptionText. DrawCaptionText asks the
  * CaptionFont it is given for the font, and that font is made again only when the request differs.
+ * A caption too wide for its cell is drawn smaller, with a font of its own, so the caller's
+ * CaptionFont keeps the regular one.
  */
 #include "catalog/ThumbnailCell.h"
 #include "core/Geometry.h"
 #include "platform/Screen.h"
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -16,10 +19,44 @@
 namespace {
 
 constexpr UINT kCaptionAlignment = TA_CENTER | TA_TOP; // 6
+constexpr const wchar_t* kCaptionFontName = L"Arial";
 constexpr double kCaptionPoints = 8;
+// The smallest font height, in pixels, a wide caption is reduced to; below it digits blur together.
+constexpr int kMinCaptionPixels = 8;
+// DrawEdge draws EDGE_RAISED as two lines of one pixel each.
+constexpr int kEdgeWidth = 2;
 
 RECT ToRect(const IntRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The width in pixels of text drawn on dc with font; 0 when it cannot be measured.
+int CaptionWidth(HDC dc, const std::wstring& text, HFONT font) {
+    SelectedObject selected(dc, font);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        return 0;
+    return static_cast<int>(extent.cx);
+}
+
+// The size in points to draw the caption with so that it is at most room pixels wide:
+// kCaptionPoints when that fits, otherwise a smaller one, but not below kMinCaptionPixels even if
+// the text is still too wide then. The regular font comes from font, smaller ones from smaller.
+double CaptionPointsForRoom(HDC dc, const std::wstring& text, int room, CaptionFont& font,
+                            CaptionFont& smaller) {
+    const double twipsPerPixel = TwipsPerPixelY();
+    const int regular = -FontHeightForPoints(kCaptionPoints, twipsPerPixel);
+    const int width = CaptionWidth(dc, text, font.Get(kCaptionFontName, kCaptionPoints, true, false));
+    if (width <= room || regular <= kMinCaptionPixels)
+        return kCaptionPoints;
+    const auto pointsFor = [twipsPerPixel](int pixels) { return pixels * twipsPerPixel / 20; };
+    // Widths follow the height only roughly (hinting rounds them), so the search starts one pixel
+    // above the proportional height and measures on the way down.
+    int height = std::clamp(regular * room / width + 1, kMinCaptionPixels, regular - 1);
+    while (height > kMinCaptionPixels &&
+           CaptionWidth(dc, text, smaller.Get(kCaptionFontName, pointsFor(height), true, false)) > room)
+        --height;
+    return pointsFor(height);
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     return fitted;
 }
 
+// The caption stays between the cell's raised side edges: it is reduced when it is too wide, and
+// whatever still does not fit at the smallest size is clipped.
 void DrawThumbnailCell(Surface& cell, const Surface& buffer, int thumbSize, int thumbHeight,
                        const FittedSize& fitted, int imageWidth, int imageHeight,
                        const std::wstring& resolutionText, int screenWidth, int screenHeight,
@@ -96,8 +135,21 @@
     RECT frame = ToRect(layout.frame);
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
     const std::uint32_t colour = CaptionColour(imageWidth, imageHeight, screenWidth, screenHeight);
-    DrawCaptionText(dc, resolutionText, layout.captionX, layout.captionY, static_cast<COLORREF>(colour),
-                    L"Arial", kCaptionPoints, true, false, kCaptionAlignment, font);
+    const int left = layout.cell.left + kEdgeWidth;
+    const int right = layout.cell.right - kEdgeWidth;
+    CaptionFont smaller;
+    const double points = CaptionPointsForRoom(dc, resolutionText, right - left, font, smaller);
+    // Font heights are negative, so this is the number of pixels the caption lost (0 at the regular
+    // size); moving it down by half of them keeps it in the middle of its band.
+    const double twipsPerPixel = TwipsPerPixelY();
+    const int lost =
+        FontHeightForPoints(points, twipsPerPixel) - FontHeightForPoints(kCaptionPoints, twipsPerPixel);
+    IntersectClipRect(dc, left, layout.cell.top, right, layout.cell.bottom);
+    DrawCaptionText(dc, resolutionText, layout.captionX, layout.captionY + lost / 2,
+                    static_cast<COLORREF>(colour), kCaptionFontName, points, true, false,
+                    kCaptionAlignment, points < kCaptionPoints ? smaller : font);
+    // The surface keeps its dc, so the clipping must not last into the next repaint.
+    SelectClipRgn(dc, nullptr);
 }
 
 void DrawCaptionText(HDC dc, const std::wstring& text, int x, int y, COLORREF colour,
